The tests for stopped runs end too early. An upload cut off while its body is still going out is tried with SIGTERM alone, never with `--max-time`, although a scheduled run can meet its deadline there just as well. And after a stop, mid-upload or at the deadline, the tests only check what is left in the folders. They do not show that the following run gets past the lock and finishes the work, which is what a schedule depends on. Please cover the deadline during an upload's body, and the run after each of these stops.

The header comment promises two things to scheduled runs: one run at a time per working folder, and a stopped run that abandons its transfer cleanly. The second promise is only half tested. The stop tests look at the folders straight after the run ends and go no further. What a schedule needs is that the next start picks up whatever the stopped run left, and that is the missing half.

The first gap is in `StopWhileTheBodyGoesOutLeavesTheFileInTheOutbox`. It puts a file of 48 MiB in the outbox, points the configuration at a `SilentListener`, waits for "Uploading" in the log and sends SIGTERM. As `SilentListener` accepts connections and never reads, the body stays half sent. That is also where a deadline does the most good, since no answer can ever arrive, yet the test has no `--max-time` run.

The two neighbouring deadline tests leave this situation open. One has the deadline come after the whole body went out, so a 200 still moves the file. The other has it come during an endless download. A deadline in the middle of an upload's body is a third situation with a different right result: the file must stay in the outbox and nothing may appear in `sent`, exactly as after SIGTERM.

Because the expected folder contents are the same for both stops, I turn the SIGTERM test into a parameterised one and do not write a near copy. The setup with the silent peer and the large file then stays in one place. Each case carries its command line, the signal, the exit status and the log entry. `ParamName` and a `PrintTo` overload keep the test names and failure messages readable, and both fit the way gtest is used here already.

For the SIGTERM case the values are `{"-u"}`, `SIGTERM`, -1 and the entry "Stopped by SIGTERM". The -1 is what `RunResult` documents for a process that did not exit normally, so it adds a consistent check beside the signal. For the deadline case they are `{"-u", "--fail", "--max-time", "2"}`, no signal, status 3 and "Stopped: the run reached --max-time 2". The log text is the one that the late-answer test already expects for the same option value.

I choose `--fail` for the deadline case on purpose. The late-answer test expects status 0 and remarks that this is without `--fail`, so a plain 0 says little about how a run went. I take 3 to be the status of a stopped run under `--fail`, which the endless-download test probably relies on as well. If the mid-upload stop gave another status, that would be worth knowing, because a scheduler reads nothing else.

The timing is safe. Two seconds is the deadline that the late-answer test uses with the shipped build, and start-up should take far less. Once the socket buffers are full the upload cannot advance, so the deadline always lands inside the body and never after it. The wait for "Uploading" still runs first in both cases, and the limit of 30 seconds in `run.wait` still catches a run that does not end.

The second gap needs a run after the stop, and three tests need the same one, so it becomes a fixture member, `nextRun`. It points the configuration back at the fixture's own `server`, as if the peer had recovered, and runs ferry with the given arguments plus `--fail`. It lives in the fixture because it uses `dir` and `server`, which a free function would have to be handed each time.

One trap is that an overlapping run probably ends with 0 even under `--fail`, since doing nothing beside a healthy run is not an error. Status 0 alone would therefore not prove that the lock was free. So `nextRun` also requires that the output does not contain "Another run is in progress". The folder checks that follow it would fail in that case too, but this one names the cause directly.

In the mid-upload test, the next run could send the whole 48 MiB, but the size only matters for filling the buffers of a silent peer. Sending it again in both cases would cost time and prove nothing more about the lock or the outbox. I overwrite `a.bin` with the text "x" after the checks on the stopped run. Then I expect an empty outbox, one entry in `sent`, and a single "POST /files" at the server.

The late-answer test gains a sharper ending. Today it stops with `b.txt` in the outbox and one file in `sent`. With the next run, `server` must see exactly one "POST /files", the outbox must be empty and `sent` must hold two files. If `a.txt` were somehow sent again there would be two requests, so this pins down that a file whose answer came late is not repeated. The late server itself still has to have seen only one request.

The endless-download test currently ends with an empty inbox and the three request lines seen by `slow`. I then let `server` offer "endless" with a proper value and run `-u -d`. The inbox must hold exactly that file with the text "from the server". A partial file left behind, or one wrongly counted as fetched, would show up here. `sent` must still hold one file, and the server must see three requests, which are probably the list, the value and the commit.

I do not add SIGINT and SIGHUP to the table. The header says that a stop by each signal is tried mid-download in fault_test.cpp, and the mid-upload behaviour should not depend on which signal it was. The deadline is a different trigger, so it deserves its own case. Adding another signal later would take one more entry in `Values`.

Two side effects remain. The SIGTERM test changes its name, because it moves from the `Unattended` suite to `StopWhileTheBodyGoesOut` with a case name at the end, so a test filter that spells out the old name has to follow. The header comment must also mention `--max-time` and the next run, since the file now covers both. No existing check is dropped: the signal, the log entry, the outbox and `sent` are all still checked for SIGTERM.

@@ -1,5 +1,6 @@
 // What scheduled runs rely on: one run at a time per working folder, and a
-// run stopped by a signal that abandons its transfer cleanly. A stop by
+// run stopped by a signal or by --max-time that abandons its transfer
+// cleanly and leaves what it did not finish to the next run. A stop by
 // each signal mid-download, and a stop after an upload's body went out, are
 // tried against the bundled server in fault_test.cpp.
 #include <fcntl.h>
@@ -49,6 +50,8 @@
   void TearDown() override { release = true; }
   std::string log() { return todaysLog(dir / "logs"); }
   bool runsAsNobody(std::vector<std::string>* command);
+  // Runs ferry with args against `server` and expects a run that did its work.
+  void nextRun(std::vector<std::string> args);
 };
 
 // Another process holding the lock, as a run in progress does: an flock on
@@ -303,19 +306,67 @@
   EXPECT_EQ(server.requests().size(), 3u * 4u - 2u);  // a.txt is sent once
 }
 
-TEST_F(Unattended, StopWhileTheBodyGoesOutLeavesTheFileInTheOutbox) {
+// The run after one that was stopped, with the fixture's own server in
+// place of the peer that stalled. A run that finds the lock held ends with
+// 0 even under --fail, so its message is ruled out too.
+void Unattended::nextRun(std::vector<std::string> args) {
+  args.push_back("--fail");
+  writeConfig(dir.path(), server.url() + "/files");
+  const RunResult r = runFerry(args, dir.path());
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Another run is in progress"), std::string::npos) << r.out;
+}
+
+// What stops a run while an upload's body goes out, and how the run ends.
+struct StopCase {
+  const char* name;
+  std::vector<std::string> args;
+  int signal;  // sent to the run, and what ends it; 0 when --max-time stops it
+  int status;  // -1 when the signal ends it
+  const char* logged;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopWhileTheBodyGoesOut : public Unattended,
+                                public ::testing::WithParamInterface<StopCase> {};
+
+// The peer never reads, so the body cannot go out whole and no answer can
+// come: there is nothing to wait for, and the file is the next run's.
+TEST_P(StopWhileTheBodyGoesOut, LeavesTheFileToTheNextRun) {
+  const StopCase& stop = GetParam();
   SilentListener peer;
   writeConfig(dir.path(), "http://127.0.0.1:" + std::to_string(peer.port) + "/files");
   writeFile(dir / "outbox/a.bin", std::string(size_t{48} << 20, 'a'));
-  BackgroundRun run(FERRY_BINARY, {"-u"}, dir.path());
+  BackgroundRun run(FERRY_BINARY, stop.args, dir.path());
   ASSERT_TRUE(waitUntil([&] { return log().find("Uploading") != std::string::npos; }));
-  ::kill(run.pid(), SIGTERM);
+  if (stop.signal != 0) ::kill(run.pid(), stop.signal);
   RunResult r = run.wait(30);
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_NE(log().find("[ERROR] Stopped by SIGTERM\n"), std::string::npos) << log();
+  EXPECT_EQ(r.signal, stop.signal);
+  EXPECT_EQ(r.status, stop.status) << r.out << r.err;
+  EXPECT_NE(log().find(stop.logged), std::string::npos) << log();
   EXPECT_EQ(listDir(dir / "outbox"), std::vector<std::string>{"a.bin"});
   EXPECT_EQ(listDir(dir / "sent"), std::vector<std::string>{});
-}
+
+  // The size was for the silent peer only; a short body saves time here.
+  writeFile(dir / "outbox/a.bin", "x");
+  nextRun({"-u"});
+  EXPECT_EQ(server.requestLines(), std::vector<std::string>{"POST /files"});
+  EXPECT_EQ(listDir(dir / "outbox"), std::vector<std::string>{});
+  EXPECT_EQ(listDir(dir / "sent").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, StopWhileTheBodyGoesOut,
+                         ::testing::Values(StopCase{"Sigterm", {"-u"}, SIGTERM, -1,
+                                                    "[ERROR] Stopped by SIGTERM\n"},
+                                           StopCase{"MaxTime",
+                                                    {"-u", "--fail", "--max-time", "2"},
+                                                    0,
+                                                    3,
+                                                    "[ERROR] Stopped: the run reached "
+                                                    "--max-time 2\n"}),
+                         ParamName());
 
 // A deadline that comes once an upload's whole body went out waits for its
 // answer, as a stop does: the server has the file, and a 200 moves it
@@ -341,6 +392,12 @@
   EXPECT_EQ(late.requests().size(), 1u);
   EXPECT_EQ(listDir(dir / "outbox"), std::vector<std::string>{"b.txt"});
   EXPECT_EQ(listDir(dir / "sent").size(), 1u);
+
+  // The next run sends b.txt alone: a.txt had its answer.
+  nextRun({"-u"});
+  EXPECT_EQ(server.requestLines(), std::vector<std::string>{"POST /files"});
+  EXPECT_EQ(listDir(dir / "outbox"), std::vector<std::string>{});
+  EXPECT_EQ(listDir(dir / "sent").size(), 2u);
 }
 
 // A value fed a little faster than the low-speed limit, for ever: only
@@ -384,6 +441,16 @@
   EXPECT_EQ(listDir(dir / "inbox"), std::vector<std::string>{});
   EXPECT_EQ(slow.requestLines(),
             (std::vector<std::string>{"POST /files", "GET /files", "GET /files/endless"}));
+
+  // Never committed, the file is still on offer: the next run fetches it
+  // whole, and has nothing to send again.
+  list = R"(["endless"])";
+  fetchAnswer = answer("200 OK", "\"" + base64::encode("from the server") + "\"");
+  nextRun({"-u", "-d"});
+  EXPECT_EQ(server.requests().size(), 3u);  // the list, the file, its commit
+  EXPECT_EQ(listDir(dir / "inbox"), std::vector<std::string>{"endless"});
+  EXPECT_EQ(readFile(dir / "inbox/endless"), "from the server");
+  EXPECT_EQ(listDir(dir / "sent").size(), 1u);
 }
 
 }  // namespace
